`paramvalue::sameWord` decides whether two value texts of a row stand for the same register word, but the value conversion tests never call it. If it started to compare spelling instead of words, or to treat neighbouring words as equal, these tests would still pass.

Please cover it: short and long Q forms, values held at the top of a Q type, hex texts in either case and with leading zeros, texts that are not numbers, and values on either side of a rounding border. The existing sweep over register words should check it as well. No existing check may be loosened.

The test class checks `registerHexToDisplay`, `downloadValueToHex` and `padHexTo4`, as its leading comment says, and its sweep ties the display to `checkEntry`. All of these compare one exact text with another. `sameWord`, which is declared in the same `paramvalue` namespace, answers a different question: whether two texts that may look different name one register word. Nothing in this class asks it that question.

That matters because a wrong answer from `sameWord` would be quiet. If it returned false for two spellings of one word, an unchanged value would look changed. If it returned true for two different words, a real difference would be missed. Neither fault alters the output of the conversions that are already tested, so the present checks would stay green in both cases.

The header gives me the contract to pin down. It says that "3.05176e-05" and "3.052e-05" are the same in Q15, "4" and "3.99988" are the same in Q13, and "1c" and "001C" are the same when shown in hex. It also says that texts that are not numbers are the same only as texts. I want those examples as rows first, because they are promises in writing, and then rows that follow from them by arithmetic.

A row table suits this best, since the file already works with `_data` functions and a small `row` lambda. Each row holds the type, the display method, the two texts and the expected answer. The test function asks the pair in both orders, because being the same word does not depend on which text comes first, and an implementation that treats its two arguments differently would show up there.

The slot cannot be called `sameWord`. A member function of that name would hide the one from `paramvalue` inside the class, and the calls in the test bodies would then find the slot, which takes no arguments. I therefore name the slot `sameWordTexts`, and the namespace function stays reachable through the using directive.

The Q15 rows need care with the numbers. The text "0.1" is 3276.8 steps of 1/32768, which rounds to 3277, and "0.100006" is just under 3277 steps, so it rounds to 3277 as well, and the expected answer is true. The text "0.0999756" is almost exactly 3276 steps, so against "0.1" the answer must be false. At present neither pair is asked about at all. With the new rows, a comparison that uses a loose tolerance fails on the second pair, and a comparison of spelling fails on the first.

The ends of a range are not symmetric, and the rows should show that. In Q13 the text "4" would be 32768 steps and is held at 32767, which is also where "3.99988" lands, so the two are the same. At the bottom, "-4" is exactly -32768 steps and is a word of its own, while "-3.99988" rounds to -32767. These two must differ. Someone who mirrors the top case without thinking would get this wrong.

Texts that are not numbers deserve several rows. `downloadValueToHex` writes zero for such a text, so a `sameWord` that only compared the written words would call "abc" and "0" equal. The header rules that out, and a row states it. The pair "1c" and "001C" appears twice: with the hex method the texts are the same word, and with the decimal method they are not numbers and differ as texts. This shows that the display method really takes part in the answer.

Fixed rows only cover the values that I pick, so I also want a test that follows the rounding rule for each type from Q1 to Q15. For a handful of whole step counts, it takes a text a quarter step to either side, which must be the same word, and a text three quarters of a step to either side, which must be another one. With n = 13 and a step count of 100, the offsets give 99.75 and 100.25, which round to 100, and 99.25 and 100.75, which round to 99 and 101. The step counts stop at -32767 and 32766, so even the outer texts stay inside the range and no limit blurs the result.

I leave Q0 out of that test on purpose. The header of `checkEntry` says that a fraction in an integer type is refused, and I do not want to claim how a fraction in Q0 is compared without a written promise for it. For the same reason I add no row that sets "-0" against "0". Those two may be written as zero texts of different lengths, and the header does not say what the comparison makes of that.

The sweep in `unchangedValueRoundTrips` is the natural place for wider coverage, because it already has the shown text of each word in hand. I remember the previous shown text and require that the current one is not the same word. Where the short form converts back to the word, which is what `partExact` says, I also require that `part` and `shown` are the same word. For Q15 word 0001, this pairs "3.05176e-05" with "0.0000305176", so an exponent form is compared with a plain one.

These two checks get a counter of their own, `confused`, instead of adding to `changed`. The comment above the counters explains how many checks share `changed`, and it should stay true. A separate counter also tells the reader of a failure whether the shown text is at fault or the comparison. I keep the existing habit of warning about at most five cases while counting every one, and the total is compared with zero after the loop.

`padHex` offers one more cheap check. It now compares only the padded text, for example "000f" for "f". Padding is meant to leave the word alone, and `sameWord` with the hex method can say so directly for each row. The row with five digits and the empty row have equal texts on both sides, so they are the same as texts even though neither is a 16-bit word. No row has to be treated specially.

Apart from that, only the comment above the class needs a sentence, since it describes what the class covers. Its remark about the last two tests stays true as long as the new functions stand before the work mode tests, so I place them there. No expected value that exists today changes, and the sweep only gains up to two comparisons per word, which should probably not be felt in its running time.

@@ -32,7 +32,8 @@
 // Checks the path of a value in both directions: registerHexToDisplay turns a register word into
 // table text, downloadValueToHex turns text into a word, and padHexTo4 fills a short word up. The
 // sweep in unchangedValueRoundTrips ties display to checkEntry, so a change in how values are
-// shown can fail there even when the fixed rows still pass. The last two tests follow a written
+// shown can fail there even when the fixed rows still pass. sameWord, which compares two texts by
+// the word they name, has rows of its own and is asked in that sweep too. The last two tests follow a written
 // work mode to its label and from the label back to its index.
 class TestValueConversion : public QObject
 {
@@ -49,6 +50,10 @@
     void uint32RoundTrip();
     void unchangedValueRoundTrips_data();
     void unchangedValueRoundTrips();
+    void sameWordTexts_data();
+    void sameWordTexts();
+    void sameWordWithinStep_data();
+    void sameWordWithinStep();
     void workModeFromWrite_data();
     void workModeFromWrite();
     void workModeIndex();
@@ -198,6 +203,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(padHexTo4(in), out);
+    // Filling up changes the text, not the word it names.
+    QVERIFY(sameWord("Uint16", "H", in, out));
 }
 
 void TestValueConversion::uint32RoundTrip_data()
@@ -264,6 +271,9 @@
     // word can add to changed more than once, as three checks share that counter; longer counts
     // the words whose short form was not enough.
     int changed = 0, longer = 0;
+    // Counted apart from changed: a wrong answer of sameWord is no fault of the text shown.
+    int confused = 0;
+    QString previous;
     for (const quint32 w : qAsConst(words)) {
         const QString hex = QStringLiteral("%1").arg(w, wide ? 8 : 4, 16, QLatin1Char('0')).toUpper();
         const QString shown = registerHexToDisplay(type, QStringLiteral("D"), hex);
@@ -274,6 +284,11 @@
         // loss: for Q13 7FFF, the text "4" also ends up as 7fff there.
         if (back.hex != hex && ++changed <= 5)
             qWarning() << type << hex << "shows" << shown << "and writes" << back.hex << back.message;
+        // Words that follow each other in the list always differ, so their texts never name the
+        // same one.
+        if (!previous.isEmpty() && sameWord(type, QStringLiteral("D"), previous, shown) && ++confused <= 5)
+            qWarning() << type << previous << "and" << shown << "are taken for the same word";
+        previous = shown;
         // Types without fraction bits have no short form, so the round trip above is their whole
         // check.
         if (n < 0)
@@ -288,6 +303,10 @@
         // counts as not exact.
         auto writes = [&](const QString &text) { return checkEntry(type, QStringLiteral("D"), text).hex; };
         const bool partExact = writes(part) == hex;
+        // Two spellings of one word: Q15 word 0001 is "3.05176e-05" in part and "0.0000305176" as
+        // shown.
+        if (partExact && !sameWord(type, QStringLiteral("D"), part, shown) && ++confused <= 5)
+            qWarning() << type << part << "and" << shown << "are taken for different words";
         // The short form's value, in plain decimals: never in exponent form.
         if (shown.contains(QLatin1Char('e')) && ++changed <= 5)
             qWarning() << type << hex << "shows" << shown << "in exponent form";
@@ -310,9 +329,98 @@
         longer += !partExact;
     }
     QCOMPARE(changed, 0);
+    QCOMPARE(confused, 0);
     // Q15's six digits always suffice.
     if (n == 15)
         QCOMPARE(longer, 0);
+}
+
+// Two texts of a row are the same when they name one register word, however they are spelled.
+void TestValueConversion::sameWordTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    auto row = [](const char *name, const char *t, const char *m, const char *a, const char *b,
+                  bool same) {
+        QTest::newRow(name) << QString(t) << QString(m) << QString(a) << QString(b) << same;
+    };
+    row("q15 six and four digits", "Q15", "D", "3.05176e-05", "3.052e-05", true);
+    row("q15 exponent and plain", "Q15", "D", "3.05176e-05", "0.0000305176", true);
+    row("q15 smallest is not zero", "Q15", "D", "3.05176e-05", "0", false);
+    // 0.1 is 3276.8 steps and goes to 3277, as 0.100006 does; 0.0999756 is step 3276.
+    row("q15 typed and shown", "Q15", "D", "0.1", "0.100006", true);
+    row("q15 typed and shown negative", "Q15", "D", "-0.1", "-0.100006", true);
+    row("q15 one step below", "Q15", "D", "0.1", "0.0999756", false);
+    row("q15 sign counts", "Q15", "D", "0.5", "-0.5", false);
+    row("q15 one is held at the top", "Q15", "D", "1", "0.999969", true);
+    row("q13 four is held at the top", "Q13", "D", "4", "3.99988", true);
+    // The bottom holds one step more than the top: -4 is a word of its own.
+    row("q13 minus four is no other word", "Q13", "D", "-4", "-3.99988", false);
+    row("q13 two steps below the top", "Q13", "D", "3.9996", "3.9999", false);
+    row("q10 zero at the end", "Q10", "D", "2.5", "2.50", true);
+    // 2.501 * 1024 = 2561.02, one step above the 2560 of 2.5.
+    row("q10 next step", "Q10", "D", "2.5", "2.501", false);
+    row("int16 sign counts", "Int16", "D", "200", "-200", false);
+    row("uint16 next word", "Uint16", "D", "65535", "65534", false);
+    row("int32 next word", "Int32", "D", "100000", "100001", false);
+    row("uint32 next word at the top", "Uint32", "D", "4294967295", "4294967294", false);
+    row("hex case and zeros", "Uint16", "H", "1c", "001C", true);
+    row("hex case and zeros, 32 bits", "Uint32", "H", "186a0", "000186A0", true);
+    row("hex next word", "Uint16", "H", "1c", "1d", false);
+    // Shown in hex, 10 is the word 0010 and 16 the word 0016.
+    row("hex is not read as decimal", "Uint16", "H", "10", "16", false);
+    // In a decimal row the same two texts are no numbers, and as texts they differ.
+    row("hex digits in a decimal row", "Uint16", "D", "1c", "001C", false);
+    // A text that is no number would be written as zero, yet it is not the same as a zero.
+    row("not a number, same text", "Int16", "D", "abc", "abc", true);
+    row("not a number, other text", "Int16", "D", "abc", "abd", false);
+    row("not a number and zero", "Int16", "D", "abc", "0", false);
+    row("not hex and zero", "Uint16", "H", "zz", "0", false);
+    row("empty and zero", "Uint16", "D", "", "0", false);
+}
+
+void TestValueConversion::sameWordTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, method);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The answer does not depend on which text comes first.
+    QCOMPARE(sameWord(type, method, first, second), same);
+    QCOMPARE(sameWord(type, method, second, first), same);
+}
+
+void TestValueConversion::sameWordWithinStep_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 15; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("Q%1").arg(n))) << n;
+}
+
+// A Q value belongs to the nearest step: a quarter step away it is still the same word, three
+// quarters away it is the neighbour's.
+void TestValueConversion::sameWordWithinStep()
+{
+    QFETCH(int, n);
+    const QString type = QStringLiteral("Q%1").arg(n);
+    // 17 digits give the double back exactly, so the text adds no rounding of its own.
+    auto text = [n](double steps) { return QString::number(steps / std::pow(2.0, n), 'g', 17); };
+    // One step short of either limit, so that no text here is held at one.
+    for (double steps : {-32767.0, -100.0, -1.0, 1.0, 100.0, 32766.0}) {
+        const QString exact = text(steps);
+        for (double offset : {-0.25, 0.25}) {
+            const QString inside = text(steps + offset);
+            QVERIFY2(sameWord(type, "D", exact, inside), qPrintable(exact + " and " + inside));
+        }
+        for (double offset : {-0.75, 0.75}) {
+            const QString outside = text(steps + offset);
+            QVERIFY2(!sameWord(type, "D", exact, outside), qPrintable(exact + " and " + outside));
+        }
+    }
 }
 
 void TestValueConversion::workModeFromWrite_data()
